SortByTree does its full work even on a list whose values already stand where the sort leaves them: it allocates a tree, places each value and writes the same list back. Lists that are sorted again after a few values were added at the end pay this each time. A list in which no value has to move should cost one linear pass and no allocation, and an ordered beginning should be handled in linear time. The resulting order must not change.

Today SortByTree returns early only for a count below 2. For anything longer it builds a PlacedValues for the whole count, calls Place for every index from 0, and then copies all placed values back through the `sorted` vector. Nothing there notices that a value already stands directly behind a predecessor that stops it. Such a value never moves in an insertion sort, so a list made of such values comes back unchanged after a full tree build.

The test for this is cheap. Ascending, a value stays when Ds_CompareValues of its predecessor and itself is at most 0; descending, it stays when the result is above 0. As long as this holds from the front, the list so far is untouched, so comparing neighbours in the original slots is enough. I scan with that test before constructing PlacedValues, and return when the scan reaches count. I avoid calling this "already sorted", because the comparison is not a true order: sorting a sorted list again may still move values, and the neighbour test answers exactly the question that matters.

When the scan stops earlier, the values before that point still have to be in the tree, since later values may land among them. Calling Place for each of them would be correct, but it searches from the root every time. Each of these values goes last of all, so PlaceRun keeps the right edge of the tree in m_path and pops the nodes whose priority is lower than the new value's. The last one popped becomes the new value's left child. Each node is pushed once and popped once, which makes the build linear. A node gets its Update when it leaves the path, because its subtree is complete only then. Equal priorities leave the earlier node above, which keeps a parent's priority no lower than its child's.

Take a precision of 0.5, an ascending sort and the list 1, 0.75, 0.5. Both neighbour differences are 0.25, within the precision, so no value moves. The present lines build a tree of three nodes and copy the same three values back; the new lines make two comparisons and return. With -1 added at the end, the scan stops at index 3, PlaceRun takes the first three values, and Place puts -1 first. The result is -1, 1, 0.75, 0.5, as it is today.

Both new loops count their steps on the same VMLongLoop, so a very long ordered beginning still notices the shut-down signal. Leaving there returns with the slots untouched, which is a valid partly sorted state because those values stay in place anyway. A test should compare SortByTree with SortByExchanges in both directions, on lists that need no move, on lists with an ordered beginning followed by values that belong at the front or in the middle, and on lists whose second value already moves.

@@ -94,6 +94,29 @@
     return steps + static_cast<uint32_t>(m_path.size());
   }
 
+  // Places the list's first n values into the empty tree, each after the first being stopped by the one just
+  // before it: every one goes last of all, so the tree grows along its right edge only, in linear time.
+  // False, with the tree unfinished, when the shut-down signal comes.
+  bool PlaceRun(int32_t n, VMLongLoop* loop) {
+    for (int32_t x = 0; x < n; ++x) {
+      if (loop->Ending()) return false;
+      // m_path holds the right edge from the root down; its nodes of lower priority go to x's left. A node
+      // gets its extreme when it leaves the edge, as its subtree is complete only then.
+      int32_t below = -1;
+      while (!m_path.empty() &&
+             m_nodes[static_cast<size_t>(m_path.back())].priority < m_nodes[static_cast<size_t>(x)].priority) {
+        below = m_path.back();
+        m_path.pop_back();
+        Update(below);
+      }
+      m_nodes[static_cast<size_t>(x)].left = below;
+      (m_path.empty() ? m_root : m_nodes[static_cast<size_t>(m_path.back())].right) = x;
+      m_path.push_back(x);
+    }
+    for (; !m_path.empty(); m_path.pop_back()) Update(m_path.back());
+    return true;
+  }
+
   // The placed values in order, into out.
   void Write(ScriptValue* out) {
     m_path.clear();
@@ -171,9 +194,17 @@
 
 void CDS_List::SortByTree(bool ascending) {
   if (count < 2) return;
+  VMLongLoop loop(kStepsPerLook);
+  // The values at the front that the one just before them stops stay where they are; a list of nothing else
+  // needs no tree.
+  int32_t i = 1;
+  while (i < count && (Ds_CompareValues(&slots[i - 1], &slots[i]) > 0) != ascending) {
+    if (loop.Ending()) return;
+    ++i;
+  }
+  if (i == count) return;
   PlacedValues placed(slots, count, ascending);
-  VMLongLoop loop(kStepsPerLook);
-  int32_t i = 0;
+  if (!placed.PlaceRun(i, &loop)) return;
   while (i < count) {
     if (loop.Ending(placed.Place(i++))) break;
   }
